In the Post Message dialog, a path character that has no Windows-1252 byte silently becomes "?" when the operator presses OK, so the message can go out with a path nobody entered. OK should refuse such a path, say where the character is and mark it in the path box. After any refused path, the box should have the focus, ready for correction.

AcceptPath takes the text of PostText through UnicodeToAnsi and hands the result to AcceptPostDialog. UnicodeToAnsi is documented to replace a character that has no Windows-1252 byte with '?'. The operator is not told, and AcceptPostDialog receives only the bytes, so it cannot distinguish a replaced character from a question mark that was really typed. The comment after the error branch says that AskPostPath takes its result from this box. The altered path therefore probably reaches the message commands and the station start, which both return what AskPostPath gives them.

Take "Q1ABС", where the last letter is the Cyrillic U+0421 and looks just like a Latin C. Today state_.PostText becomes "Q1AB?", which is not empty, so AcceptPostDialog most likely accepts it. With the check in place, the search returns index 4 and length 1. The operator reads that the character at position 5 cannot be used, that letter is selected, and AcceptPath returns false before state_ is touched. By contrast, "<any>" has a byte for every character, so it goes on to AcceptPostDialog as it does now.

The check belongs in AcceptPath, because this is the last point where the Unicode text still exists. Comparing the converted bytes with '?' would also reject a question mark typed on purpose. TryUnicodeToAnsi reports exactly the condition I need, but for a whole text it does not say which character failed. I therefore call it for one character at a time and stop at the first failure. The message cannot quote the character, because ShowMessageDialog takes Windows-1252 bytes too and the quote would itself show '?'. A position combined with a selection in the box avoids that. The position also helps with an invisible character from pasted text, such as a zero-width space, where the selection alone shows little.

A character outside the basic plane occupies two QChars, so the search tests a surrogate pair as one unit and the selection covers both halves. The reported position is still right, because everything before the first failing character has a byte and so takes one QChar each. An empty path never enters the loop and still gets its error from AcceptPostDialog. That branch shows the message but leaves the focus wherever it was, so I set the focus to PostText there as well. In the new branch, setFocus comes before setSelection, so that the selection is the last thing applied.

A test should pin down that a path with U+0421 makes AcceptPath return false, leaves the box text unchanged and selects that one letter. It should also cover an emoji after a plain letter, where the selection starts at index 1 and has length 2. A path with "é" and one with a typed '?' should both get past the new check. AcceptPath now returns false in one more case, and its callers already have to handle that result for an empty path.

@@ -27,6 +27,20 @@
 // Turns null when the owner destroys the form, so the next Instance call makes a new one instead
 // of using a dead pointer.
 QPointer<TPostForm> PostForm;
+
+// The index of the first character that has no Windows-1252 byte, or -1 when there is none. length
+// is then the number of QChars it takes: 2 for a surrogate pair, else 1.
+int FindCharacterWithoutByte(const QString& text, int& length)
+{
+    QByteArray bytes;
+    for (int i = 0; i < text.size(); i += length) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!TryUnicodeToAnsi(text.mid(i, length), bytes))
+            return i;
+    }
+    return -1;
+}
 }
 
 TPostForm::TPostForm(QWidget* owner) : TForm2(owner)
@@ -156,15 +170,29 @@
 }
 
 // The message appears over the still open dialog, and what the operator entered stays in the
-// boxes.
+// boxes. The path box then gets the focus for the correction.
 bool TPostForm::AcceptPath()
 {
-    state_.PostText = UnicodeToAnsi(PostText->text());
+    const QString typed = PostText->text();
+    // UnicodeToAnsi would turn such a character into '?' unnoticed. The message gives its position
+    // and not the character, since message texts are Windows-1252 too.
+    int length = 1;
+    const int bad = FindCharacterWithoutByte(typed, length);
+    if (bad >= 0) {
+        const QByteArray text = "The character at position " + QByteArray::number(bad + 1)
+            + " of the path cannot be used in an address.\r\nReplace or delete it, then try again.";
+        ShowMessageDialog(this, text, mtError, mbOK);
+        PostText->setFocus();
+        PostText->setSelection(bad, length);
+        return false;
+    }
+    state_.PostText = UnicodeToAnsi(typed);
     state_.AlwaysPost = AlwaysPost->isChecked();
     state_.AlwaysAsk = AlwaysAsk->isChecked();
     QByteArray error;
     if (!AcceptPostDialog(state_, *UserIni, error)) {
         ShowMessageDialog(this, error, mtError, mbOK);
+        PostText->setFocus();
         return false;
     }
     // AcceptPostDialog may have changed the path, and AskPostPath takes its result from this box.
